The SFTP page of the item editor repeats itself. Its named controls are set up by the same few statements again and again, the key file and passphrase file handlers differ only in the field they write, and each editing handler checks separately whether a change callback exists. The host key question is also spelled out in the middle of the connection test. Please simplify this so that each of these rules is stated once and a further control or setting is easy to add correctly. Object names, texts, stored values and the order of notifications must stay as they are.

The constructor creates each control with `new` and then calls `setObjectName` on it. The three line edits also get a call to `setPlaceholderText`. The member name is therefore written two or three times per control, and nothing but care keeps those statements aimed at the same widget. If someone copies the `IdentityFile` group for a new field and forgets to rename one line, the code still compiles and quietly renames the wrong control.

The handlers have the same problem in a more important place. The `textEdited` handlers of `IdentityFile` and `PassphraseFile` are identical except for the member of the FTP options they assign, `SshIdentityFile` or `SshPassphraseFile`. Both then run `if (changed_) changed_();`. The checkbox handler and the address handler end with that same conditional call, so the rule that the callback is optional is written four times.

I start with the controls. A small template, `Named`, sets the object name and returns the pointer with its own type, so the result can be assigned directly to a `QCheckBox*`, `QLabel*`, `QPushButton*` or `QLineEdit*` member. `NamedEdit` builds on it and adds the placeholder. Each member is then mentioned once where it is created, and its name and texts stand beside it.

Both helpers take `const QString&`, and the call sites keep their `QStringLiteral` arguments. Passing `const char*` would be slightly shorter to read, but it would move the conversion into the helper and drop the literal form that the constructor uses throughout. The strings themselves are copied unchanged, because the object names are probably what the page's tests look controls up by.

For the callback, I settle the question of emptiness once, at the top of the constructor body. When `changed_` is empty, it is given a lambda that does nothing. After that the handlers can simply call `changed_()`. The alternative is a private notify method on the page, but that needs a declaration in the class, and I do not want to touch the class definition for an internal clean-up. A free function taking the callback would also work, yet every handler would still have to remember to use it.

The check has to look at `changed_` and not at the parameter `Changed`, because the initializer list has already moved from the parameter. A moved-from `std::function` has an unspecified state, so testing it would be wrong. Testing the member in the body is safe, since both members are initialized before the body runs, and no handler is connected before the default is in place.

For the two file fields, I add a local lambda, `bindText`, that takes the edit and a pointer to a `std::string` member of `TFTPOptions`. It connects `textEdited` to a handler that writes through that member pointer and then notifies. The inner handler captures `Field` by value, which matters because `bindText` and its parameters are gone once the constructor returns. It still calls `work_()` at the time of each edit, so it keeps no reference to an item.

I considered putting the address edit through the same path, but it does not fit. Its handler applies a parsed `TSftpAddress` with `ApplySftpAddress` instead of storing the text, and it clears `AddressProblem` first. Forcing it into `bindText` would need a callback parameter and would hide the difference. It therefore keeps its own handler and only loses the condition around the notification.

As a concrete case, suppose the user changes the key file text to `/keys/backup`. Under the present lines, the handler of `IdentityFile` stores `/keys/backup` in `SshIdentityFile` and then calls `changed_` if it holds something. Under the new lines, the handler made by `bindText` evaluates `work_().FTPOptions().*Field` with `Field` pointing to `SshIdentityFile`, stores the same string and calls `changed_`. The passphrase field is untouched in both cases, and the notification comes after the write in both.

The second case is a page built with an empty callback. Today the text is stored, the condition is false and nothing else happens. Afterwards the text is stored and the do-nothing lambda runs, so the outcome is the same. Without that default, an unconditional call on an empty `std::function` would throw `std::bad_function_call`, which is why the default and the unconditional calls have to arrive together. The editor itself passes a callback that updates its form, so it is not affected.

`Enable` lists its four controls in a braced initializer and casts each one to `QWidget*`, because the deduced list needs a single element type. An array declared as `QWidget* const controls[]` states that type once and lets the ordinary derived-to-base conversions do the rest. The same four controls get the same `on` value in the same order, and no extra header is needed.

In `TestConnection`, building the question and comparing the answer take up most of the branch, although the branch only decides whether to probe again. I move the wording and the `mrYes` comparison into `ConfirmHostKey`, which receives the fingerprint and the server name. The buttons, icon and caption stay as they are, and the default button is still not specified. The short-circuiting `&&` ensures that nothing is asked when `UnknownFingerprint` is empty, and a refusal leaves the first `result` in place, as the comment there already says.

With the fingerprint `SHA256:abc` and the `ServerAddr` `nas`, the question both before and after names `SHA256:abc` on its own line and ends with "Accept this key for nas?". A yes leads to a second `ProbeSftpItem` with `SHA256:abc`, and any other answer does not. The server name is passed by reference, but the question string is complete before the box opens, so nothing depends on that reference while the user is thinking.

A test should pin down the points where a slip would be silent. It should find the controls by their object names, type into each file field and check that only the matching option changes and that the callback runs once per edit. It should also repeat an edit and a checkbox toggle on a page without a callback. The host key question can be checked with a scripted message box, but that needs a probe that reports an unknown key, so I still have to check whether the existing test setup can provide one.

@@ -26,34 +26,49 @@
 // Converts between std::string and QString through Qt's UTF-8 conversions.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// Sets the object name of a new control and returns the control.
+template <class TWidget> TWidget* Named(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+// A new line edit with its object name and placeholder text.
+QLineEdit* NamedEdit(const QString& Name, const QString& Placeholder) {
+  auto* edit = Named(new QLineEdit, Name);
+  edit->setPlaceholderText(Placeholder);
+  return edit;
+}
+
+// Asks whether the unknown host key of Server is to be accepted; true only for Yes.
+bool ConfirmHostKey(const std::string& Fingerprint, const std::string& Server) {
+  const std::string question = "The server's host key is not known:\n\n" + Fingerprint +
+                               "\n\nCompare it with the fingerprint the server's administrator gives you. "
+                               "Accept this key for " +
+                               Server + "?";
+  return platform::ShowMessageBox(question, "Unknown host key", platform::mbYesNo, platform::miQuestion) ==
+         platform::mrYes;
+}
 } // namespace
 
 TSftpPage::TSftpPage(std::function<TMirrorItem&()> Work, std::function<void()> Changed, QWidget* Parent)
     : QWidget(Parent), work_(std::move(Work)), changed_(std::move(Changed)) {
+  // The callback is optional; with a default in its place the handlers can call it unconditionally.
+  if (!changed_) changed_ = [] {};
   auto* layout = new QVBoxLayout(this);
-  UseSftp = new QCheckBox(QStringLiteral("Back up to an SSH server (SFTP)"));
-  UseSftp->setObjectName(QStringLiteral("cbUseSFTP"));
+  UseSftp = Named(new QCheckBox(QStringLiteral("Back up to an SSH server (SFTP)")), QStringLiteral("cbUseSFTP"));
   auto* form = new QFormLayout;
-  Address = new QLineEdit;
-  Address->setObjectName(QStringLiteral("SFTPAddressEdit"));
-  Address->setPlaceholderText(QStringLiteral("sftp://user@host:port/folder"));
-  AddressProblem = new QLabel;
-  AddressProblem->setObjectName(QStringLiteral("SFTPAddressProblem"));
-  IdentityFile = new QLineEdit;
-  IdentityFile->setObjectName(QStringLiteral("SFTPIdentityFileEdit"));
-  IdentityFile->setPlaceholderText(QStringLiteral("empty: the SSH agent, else the password of the FTP page"));
-  PassphraseFile = new QLineEdit;
-  PassphraseFile->setObjectName(QStringLiteral("SFTPPassphraseFileEdit"));
-  PassphraseFile->setPlaceholderText(
-      QStringLiteral("a file holding the key's passphrase, for runs without the desktop"));
+  Address = NamedEdit(QStringLiteral("SFTPAddressEdit"), QStringLiteral("sftp://user@host:port/folder"));
+  AddressProblem = Named(new QLabel, QStringLiteral("SFTPAddressProblem"));
+  IdentityFile = NamedEdit(QStringLiteral("SFTPIdentityFileEdit"),
+                           QStringLiteral("empty: the SSH agent, else the password of the FTP page"));
+  PassphraseFile = NamedEdit(QStringLiteral("SFTPPassphraseFileEdit"),
+                             QStringLiteral("a file holding the key's passphrase, for runs without the desktop"));
   form->addRow(QStringLiteral("Address:"), Address);
   form->addRow(QString(), AddressProblem);
   form->addRow(QStringLiteral("Key file:"), IdentityFile);
   form->addRow(QStringLiteral("Passphrase file:"), PassphraseFile);
-  TestButton = new QPushButton(QStringLiteral("Test connection"));
-  TestButton->setObjectName(QStringLiteral("SFTPTestButton"));
-  Result = new QLabel;
-  Result->setObjectName(QStringLiteral("SFTPTestResult"));
+  TestButton = Named(new QPushButton(QStringLiteral("Test connection")), QStringLiteral("SFTPTestButton"));
+  Result = Named(new QLabel, QStringLiteral("SFTPTestResult"));
   Result->setWordWrap(true);
   Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(UseSftp);
@@ -74,7 +89,7 @@
     // Only the FTP default port 21 is moved to 22; any other port the user set is kept.
     if (On && w.FTPOptions().Port == 21) w.FTPOptions().Port = 22;
     Enable();
-    if (changed_) changed_();
+    changed_();
   });
   // textEdited fires only for the user's typing, not for Load's setText, so loading never writes
   // back. An address that fails to parse shows the parser's error and leaves the item unchanged.
@@ -87,16 +102,17 @@
     }
     AddressProblem->clear();
     ApplySftpAddress(work_(), address);
-    if (changed_) changed_();
+    changed_();
   });
-  connect(IdentityFile, &QLineEdit::textEdited, this, [this](const QString& Text) {
-    work_().FTPOptions().SshIdentityFile = S(Text);
-    if (changed_) changed_();
-  });
-  connect(PassphraseFile, &QLineEdit::textEdited, this, [this](const QString& Text) {
-    work_().FTPOptions().SshPassphraseFile = S(Text);
-    if (changed_) changed_();
-  });
+  // Stores what the user types in Edit, as it stands, in one text field of the FTP options.
+  const auto bindText = [this](QLineEdit* Edit, std::string TFTPOptions::*Field) {
+    connect(Edit, &QLineEdit::textEdited, this, [this, Field](const QString& Text) {
+      work_().FTPOptions().*Field = S(Text);
+      changed_();
+    });
+  };
+  bindText(IdentityFile, &TFTPOptions::SshIdentityFile);
+  bindText(PassphraseFile, &TFTPOptions::SshPassphraseFile);
   connect(TestButton, &QPushButton::clicked, this, [this] { TestConnection(); });
 }
 
@@ -117,9 +133,8 @@
 
 void TSftpPage::Enable() {
   const bool on = UseSftp->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(Address), static_cast<QWidget*>(IdentityFile),
-                     static_cast<QWidget*>(PassphraseFile), static_cast<QWidget*>(TestButton)})
-    w->setEnabled(on);
+  QWidget* const controls[] = {Address, IdentityFile, PassphraseFile, TestButton};
+  for (QWidget* w : controls) w->setEnabled(on);
 }
 
 void TSftpPage::TestConnection() {
@@ -129,15 +144,9 @@
   TSftpProbeResult result = ProbeSftpItem(work_());
   // A non-empty fingerprint means the probe stopped at an unknown host key, and the second probe
   // is given that fingerprint to accept. If the user declines, the first result is shown.
-  if (!result.UnknownFingerprint.empty()) {
-    const std::string question = "The server's host key is not known:\n\n" + result.UnknownFingerprint +
-                                 "\n\nCompare it with the fingerprint the server's administrator gives you. "
-                                 "Accept this key for " +
-                                 work_().FTPOptions().ServerAddr + "?";
-    if (platform::ShowMessageBox(question, "Unknown host key", platform::mbYesNo, platform::miQuestion) ==
-        platform::mrYes)
-      result = ProbeSftpItem(work_(), result.UnknownFingerprint);
-  }
+  if (!result.UnknownFingerprint.empty() &&
+      ConfirmHostKey(result.UnknownFingerprint, work_().FTPOptions().ServerAddr))
+    result = ProbeSftpItem(work_(), result.UnknownFingerprint);
   // The label starts with OK or Failed, followed by the probe's own text.
   Result->setText(Q((result.Ok ? "OK: " : "Failed: ") + result.Text));
 }
